When the monkey's random play brings the game down, the actions it played are lost. A run can only be repeated from its seed, from the first action on, so nobody can cut a long run down to the few touches that matter. Add `--record FILE`, which keeps each random action, one per line, including the last one before a crash. Add `--replay FILE`, which plays such a file, whole or shortened by hand, to its end regardless of seed and duration. The two options exclude each other, and a malformed recording fails before the game starts. Runs without them must play as today.

The need comes from what `Act` does with its random numbers. It draws an action, maps the points to screen pixels, sends the input and returns. The hold time, the steps of a drag and the pause afterwards exist only as arguments of calls. Once the function ends, nothing in the program knows what was played, and `Play` only counts the calls in `actions`.

The one handle on a run is therefore `o_.seed`, which initialises `rng` at the top of `Play`. Giving the same seed again produces the same draws, but only from the first action on. If the game dies after several thousand actions, repeating it means playing all of them again. There is no way to drop the first half and see whether the rest still brings the game down, because a seed cannot be shortened.

The simplest alternative is an option that skips the first N draws of a seed. It would reach a late part of the run quickly, but it could only cut from the front, and it would still not tell anybody what the actions were. A text file with one action per line can be read, cut at either end, thinned out in the middle or written by hand. That is what reducing a crash to a short case requires.

To get there, choosing an action has to be separated from playing it. I introduce an `Action` with a kind, two points, a key name, a length and a pause. `Draw` fills one from the generator and `Perform` plays one. `Play` takes the action either from `Draw` or from the list that was read, so both sources go through the same input code. A replayed touch is sent exactly as a random one would be.

The points are stored in game screen coordinates, as they are drawn, and not in screen pixels. `Perform` asks `game_.View()` for the current view and maps the points each time, as `Act` does now. A recording made with the window in one place therefore stays usable when the window has another place or size.

For example, suppose the draws give `what` the value 42, the point 320, 240, a hold of 90 ms and a pause of 120 ms. Today this is a tap that leaves no trace beyond one more count in `actions`. With `--record` the file gains the line `tap 320 240 90 120`, and the same tap is then played. If `what` is 55 and the later draw for the steps is 32, the drag has 5 + 32 % 10 = 7 steps. From 100, 400 to 500, 80 with a pause of 200 ms, its line is `drag 100 400 500 80 7 200`.

The order of writing matters more than the format. The line goes out before `Perform` runs, and `std::endl` flushes it. If the action kills the game, it is already the last line of the file. Writing it afterwards would usually work too, since the monkey is a separate process, but an interrupted monkey would then lose exactly the action that was in progress.

The existing sequence of a seed must not change, and there is a trap here. `Act` draws x and y as two arguments of one `Map` call, and the key and its hold as two arguments of one `Key` call. C++ leaves the order of evaluation of such arguments open, so rewriting them as separate statements could swap the draws. I keep each pair as the arguments of one call, now `std::make_pair`, so the same compiler will probably evaluate them in the same order as before. The other draws keep their sequence, including the first point, which is drawn even for a key that does not use it, and the pause, which comes last.

A replay should end with the file and not with the clock. If `o_.duration` still applied, a recording of a full-length run could be cut off shortly before its end whenever the machine is a little slower, and the final action is the interesting one. So the loop ignores the duration when a replay is given. `Play` prints that the seed and the duration are not used, because a user might otherwise wonder about them.

The place where a replay stops also matters. I break just before the next action would be taken, not in the loop condition. After the last action and its pause, the loop comes round once more and passes the `game_.Running()` check at its top. A crash caused by the final line is then handled like any crash during play. Only when the game has survived that check does the run go on to closing.

Saves and samples stay on the clock in a replay. I considered writing the saves into the recording as well, but what a save does comes from the user's save script, and a shortened recording has a different timeline anyway. Anyone who suspects a save can pass the save script and choose `--save-every` to suit. The help comment states this, so that nobody expects the saves to fall between the same two actions.

Since people will edit these files, reading has to be strict. A line must have a known word, the right number of fields and nothing after them. Points must lie within the 640 x 480 screen, because a point outside it could click on something that is not the game. The length must be at least 1, the pause must not be negative, and a key name must be known to Xlib. If the third line of `cut.txt` reads `tap 700 100 80 100`, the run fails with `replay: cut.txt:3: no such action "tap 700 100 80 100"`. Empty lines and lines starting with `#` are skipped, and a file without any action is an error, since passing after playing nothing would mislead.

All of this is checked before `StartGame`, and so is opening the file for `--record`. A wrong path then costs nothing, instead of showing up after the game has come up. Giving both options ends in the usage message. A recorded replay would merely be a copy of its input, and with the same path for both it would put the input at risk.

A test should write one action of each kind with `ActionLine`, read it back with `ParseAction` and compare every field. It should also pin down the rejected lines: x at 640, y at 480, a length of 0, a missing pause and an extra word, while 639 and 479 must be accepted. On a display, a short recorded run followed by its replay should report the same number of actions in the closing line. Finally, a fixed seed should be played with the program before and after this work, to confirm that the sequence of draws is really unchanged with the compiler in use.

@@ -12,6 +12,13 @@
 //          [--sample S] [--save-every S] [--save-script FILE]
 //          [--load-script FILE] [--root DIR] [--launcher PATH] [--home DIR]
 //          [--keep] [--allow-error TEXT]... [--rebase-on TEXT]...
+//          [--record FILE | --replay FILE]
+//   --record FILE: writes every random action to FILE before it is played,
+//   one a line: "tap X Y HOLD PAUSE", "drag X1 Y1 X2 Y2 STEPS PAUSE" or
+//   "key NAME HOLD PAUSE" (points of the game screen, times in ms).
+//   --replay FILE: plays the actions of such a file, whole or cut down by
+//   hand, once and to its end in place of random ones; --seed and --duration
+//   do not count then. Samples and saves go by the clock as in any run.
 //   --allow-error TEXT: an error line holding TEXT is expected where the soak
 //   runs (a machine without a microphone) and fails nothing; repeatable.
 //   --rebase-on TEXT: a Game.log line holding TEXT tells of a one-time cost
@@ -97,6 +104,7 @@
   double sample = 10.0;
   double saveEvery = 300.0;
   std::string saveScript, loadScript;
+  std::string record, replay;  // files of actions; at most one is given
   std::string root, launcher, home;
   bool keep = false;
   // Error lines that are expected where the soak runs (a machine without a
@@ -447,6 +455,69 @@
     std::string word, text;
     if (s >> word && word == "if-seen" && SeenText(s, &text)) log.Watch(text);
   }
+}
+
+// ---------------------------------------------------------------------------
+// The actions of the play, and their lines in a recording.
+
+struct Action {
+  enum Kind { kTap, kDrag, kKey };
+  Kind kind = kTap;
+  std::pair<int, int> from{0, 0}, to{0, 0};  // points of the game screen
+  std::string key;
+  int length = 0;  // ms a touch or a key is held; the steps of a drag
+  int pause = 0;   // ms to wait after it
+};
+
+std::string ActionLine(const Action& a) {
+  std::ostringstream s;
+  if (a.kind == Action::kTap) s << "tap " << a.from.first << ' ' << a.from.second;
+  if (a.kind == Action::kDrag)
+    s << "drag " << a.from.first << ' ' << a.from.second << ' ' << a.to.first << ' ' << a.to.second;
+  if (a.kind == Action::kKey) s << "key " << a.key;
+  s << ' ' << a.length << ' ' << a.pause;
+  return s.str();
+}
+
+// Reads a line of ActionLine into a fresh action; false when it is none.
+bool ParseAction(const std::string& line, Action* a) {
+  std::istringstream s(line);
+  std::string word, rest;
+  s >> word;
+  if (word == "tap") {
+    s >> a->from.first >> a->from.second;
+  } else if (word == "drag") {
+    a->kind = Action::kDrag;
+    s >> a->from.first >> a->from.second >> a->to.first >> a->to.second;
+  } else if (word == "key") {
+    a->kind = Action::kKey;
+    s >> a->key;
+  } else {
+    return false;
+  }
+  if (!(s >> a->length >> a->pause) || s >> rest) return false;
+  const auto inside = [](const std::pair<int, int>& p) {
+    return p.first >= 0 && p.first < kGameWidth && p.second >= 0 && p.second < kGameHeight;
+  };
+  return inside(a->from) && inside(a->to) && a->length > 0 && a->pause >= 0 &&
+         (a->kind != Action::kKey || XStringToKeysym(a->key.c_str()) != NoSymbol);
+}
+
+// The actions of a recording; false (why set) when it cannot be replayed.
+bool ReadActions(const std::string& path, std::vector<Action>* actions, std::string* why) {
+  std::ifstream in(path);
+  if (!in) return *why = path + ": cannot read the recording", false;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    Action a;
+    if (!ParseAction(line, &a))
+      return *why = path + ":" + std::to_string(number) + ": no such action \"" + line + "\"", false;
+    actions->push_back(a);
+  }
+  if (actions->empty()) return *why = path + ": the recording holds no action", false;
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -552,7 +623,7 @@
                "usage: monkey [--duration S] [--seed N] [--warmup S] [--growth PERCENT] [--sample S]\n"
                "              [--save-every S] [--save-script FILE] [--load-script FILE] [--root DIR]\n"
                "              [--launcher PATH] [--home DIR] [--keep] [--allow-error TEXT]...\n"
-               "              [--rebase-on TEXT]...\n");
+               "              [--rebase-on TEXT]... [--record FILE | --replay FILE]\n");
   return 2;
 }
 
@@ -597,13 +668,27 @@
   // "" when the run held, otherwise why not.
   std::string Play() {
     std::mt19937 rng(static_cast<std::mt19937::result_type>(o_.seed));
+    const bool replaying = !o_.replay.empty();
+    std::vector<Action> replay;
+    if (replaying) {
+      std::string why;
+      if (!ReadActions(o_.replay, &replay, &why)) return "replay: " + why;
+      std::printf("replay: %zu actions from %s, the seed and the duration are not used\n", replay.size(),
+                  o_.replay.c_str());
+    }
+    std::ofstream record;
+    if (!o_.record.empty()) {
+      record.open(o_.record);
+      if (!record) return "record: " + o_.record + ": cannot write the recording";
+      record << "# seed " << o_.seed << '\n';
+    }
     if (!StartGame()) return failure_;
     const auto start = Clock::now();
     double nextSample = 0.0, nextSave = o_.saveEvery;
     double baselineFrom = o_.warmup;
     long long baseline = 0;
     long actions = 0;
-    while (SecondsSince(start) < o_.duration) {
+    while (replaying || SecondsSince(start) < o_.duration) {
       const double t = SecondsSince(start);
       if (!game_.Running()) {
         const std::string ending = game_.Ending();
@@ -645,7 +730,12 @@
         // A screen without a save: asked again at the next sample.
         nextSave = postponed ? t + o_.sample : t + o_.saveEvery;
       }
-      Act(rng);
+      // Left only here: the game was looked at after the last action too.
+      if (replaying && static_cast<size_t>(actions) == replay.size()) break;
+      const Action action = replaying ? replay[static_cast<size_t>(actions)] : Draw(rng);
+      // Written out first: an action that ends the game is in the file.
+      if (record.is_open()) record << ActionLine(action) << std::endl;
+      Perform(action);
       ++actions;
     }
     std::printf("t=%s %ld actions, %d saves, closing\n", Seconds(SecondsSince(start)).c_str(), actions, saves_);
@@ -728,25 +818,40 @@
     std::fflush(stdout);
     return Errors().empty();
   }
-  // One random action over the game screen: touches, drags and keys.
-  void Act(std::mt19937& rng) {
-    const GameView& v = game_.View();
+  // One random action over the game screen: touches, drags and keys. Two
+  // draws that were arguments of one call stay so: a seed keeps its actions.
+  static Action Draw(std::mt19937& rng) {
     std::uniform_int_distribution<int> gx(0, kGameWidth - 1), gy(0, kGameHeight - 1), pick(0, 99);
     std::uniform_int_distribution<int> hold(30, 160), pause(50, 250);
     const int what = pick(rng);
-    int x1 = 0, y1 = 0;
-    v.Map(gx(rng), gy(rng), &x1, &y1);
+    Action a;
+    a.from = std::make_pair(gx(rng), gy(rng));
     if (what < 50) {
-      input_.Tap(x1, y1, hold(rng));
+      a.length = hold(rng);
     } else if (what < 70) {
-      int x2 = 0, y2 = 0;
-      v.Map(gx(rng), gy(rng), &x2, &y2);
-      input_.Drag(x1, y1, x2, y2, 5 + pick(rng) % 10);
+      a.kind = Action::kDrag;
+      a.to = std::make_pair(gx(rng), gy(rng));
+      a.length = 5 + pick(rng) % 10;
     } else {
       const size_t n = sizeof kKeysList / sizeof kKeysList[0];
-      input_.Key(kKeysList[static_cast<size_t>(pick(rng)) % n], hold(rng));
-    }
-    Sleep(pause(rng));
+      const auto press = std::make_pair(kKeysList[static_cast<size_t>(pick(rng)) % n], hold(rng));
+      a.kind = Action::kKey;
+      a.key = press.first;
+      a.length = press.second;
+    }
+    a.pause = pause(rng);
+    return a;
+  }
+  // Plays an action, drawn or read, and waits its pause.
+  void Perform(const Action& a) {
+    const GameView& v = game_.View();
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    v.Map(a.from.first, a.from.second, &x1, &y1);
+    v.Map(a.to.first, a.to.second, &x2, &y2);
+    if (a.kind == Action::kTap) input_.Tap(x1, y1, a.length);
+    if (a.kind == Action::kDrag) input_.Drag(x1, y1, x2, y2, a.length);
+    if (a.kind == Action::kKey) input_.Key(a.key, a.length);
+    Sleep(a.pause);
   }
 
   static constexpr const char* kKeysList[] = {"Up", "Down", "Left",  "Right", "Return", "space", "Escape",
@@ -794,6 +899,10 @@
       o.launcher = argv[++i];
     } else if (a == "--home" && v) {
       o.home = argv[++i];
+    } else if (a == "--record" && v && o.replay.empty()) {
+      o.record = argv[++i];
+    } else if (a == "--replay" && v && o.record.empty()) {
+      o.replay = argv[++i];
     } else if (a == "--keep") {
       o.keep = true;
     } else if (a == "--allow-error" && v) {
